The read-only check considers only the caller's effective group. A file that belongs to another user, and that the caller may write through one of its supplementary groups, is therefore judged by the bits for others and usually reported as read-only. Membership in any of the caller's groups should make the group's write bit decide, whether that bit is set or clear, so that shared files are reported correctly.

`Writable` picks one permission class for the caller and tests that class's write bit. Its comment says this follows the kernel's own check, but the group step compares only `getegid()` with `st.st_gid`. The kernel also counts supplementary groups, and that is how users normally get access to a shared folder. Such a caller falls through to `S_IWOTH`, which is the wrong class.

Take a caller with effective user 1000, effective group 1000 and supplementary group 50, and a file owned by user 1001 and group 50 with mode 0664. At present 50 differs from 1000, so `S_IWOTH` is tested. It is clear in 0664, and `Writable` returns false although a write would be allowed. With the supplementary groups included, `S_IWGRP` is tested and the result is true. The opposite error exists too: with mode 0646 the present code returns true from the bit for others, while the kernel stops at the group class and refuses the write. The new result there is false, and a caller can notice that change as well. It matters because the settings code and the remote table code both ask `IsReadOnly` about a path, so a wrong answer probably makes them treat a writable file as locked.

Calling `access()` would be shorter, but the header rules it out for read-only: the answer has to come from the permission bits, with the owner's bits used for root. `access()` also checks the real user rather than the effective one. So I keep the order of the classes and widen only the group test, in a small helper named `InGroup`. The owner and root branch stays first, so mode 0464 still gives the owner false.

POSIX leaves open whether `getgroups` includes the effective group, so `InGroup` compares `getegid()` separately, and a match there needs no further call. Otherwise it asks for the number of groups, sizes a vector to that number and fills it. A count of zero means that there are no supplementary groups. The second call can fail if the process's group list grows between the two calls. In that case `InGroup` returns false and the bits for others decide, which is what happens today. If the list shrinks instead, only the entries that were actually written are searched. I do not cache the list, because a process can change its groups while it runs. The price is up to two more system calls for a file that neither the caller nor its effective group owns, which is small next to the `stat` that produced the result.

A test cannot show this with a file that the caller owns, because the owner branch answers first. It needs a child process that starts as root, sets a supplementary group and then drops to an ordinary user. It should pin mode 0664 as writable and mode 0646 as read-only for a file of that group owned by someone else, and also check that a caller outside the group still gets the answer for others.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "platform/files/Errors.h"
 #include "platform/files/Path.h"
@@ -40,13 +41,33 @@
     return true;
 }
 
+// True when gid is the caller's effective group or one of its supplementary groups.
+bool InGroup(gid_t gid) {
+    // POSIX leaves open whether getgroups lists the effective group, so it is compared on its own.
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    // The list can change between the two calls. If it has grown, the second call fails and the
+    // caller counts as outside the group; if it has shrunk, only the first `filled` entries are
+    // valid.
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 // Only the first class that fits the caller counts, as in the kernel's own check: with mode 0464
-// the owner gets false although the group may write.
+// the owner gets false although the group may write, and with mode 0646 a member of the group
+// gets false although others may write.
 bool Writable(const struct stat &st) {
     const uid_t uid = ::geteuid();
     if (uid == 0 || uid == st.st_uid)
         return (st.st_mode & S_IWUSR) != 0;
-    if (::getegid() == st.st_gid)
+    if (InGroup(st.st_gid))
         return (st.st_mode & S_IWGRP) != 0;
     return (st.st_mode & S_IWOTH) != 0;
 }
